On Windows, a file, program or folder whose full path reaches 260 characters is treated as though it were not there. FileExists and IsProgram answer false, StartProgram fails, and FolderIsWritable can call a writable folder read-only because the name of its test file takes the path over the limit. Deeply nested installations and network shares can reach that length. These four calls should work for long local and network paths, and shorter paths must behave as they do today. If a program's folder is too long to be a working folder, the program should still start, in our own current folder.

The four calls hand their paths to Windows as plain UTF-16 text. IsProgram and FileExists pass Wide(path) to GetFileAttributesW, FolderIsWritable passes its probe path to CreateFileW, and StartProgram passes program to CreateProcessW. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest that fits. The exception is a process that opts in to long paths through its manifest on a system where that setting is on. Whether this program's manifest does so still has to be checked, but the result should not depend on a machine setting.

The failure is misleading because it looks like a normal answer. Take a program that exists at a local path of 300 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so IsProgram and FileExists both return false, exactly as they do for a missing file. The caller cannot tell "too long" from "absent".

FolderIsWritable runs into the limit earlier than the folder's own length suggests, because it adds a probe name. With a four-digit process id, the backslash, the name and the extension add 21 characters. A folder of 245 characters therefore gives a probe of 266. CreateFileW fails, the error is not ERROR_FILE_EXISTS, and the function returns false for a folder that may be perfectly writable.

Windows has a documented way round the limit: a path that begins with \\?\ is accepted up to about 32,767 characters. A network path takes the form \\?\UNC\server\share instead. The price is that Windows no longer tidies such a path, so forward slashes, relative parts and ".." are not resolved. The path has to be made absolute first, and GetFullPathNameW does that without being held to MAX_PATH in its wide version.

I put this into one helper, PathForCall, which takes a plain path and returns the text to give to the system. It asks for the full path, and if that is shorter than MAX_PATH it returns the caller's path untouched. Measuring the full path rather than the given one matters for a relative path, which may be short as written and long once resolved. Returning the original text for short paths means that they reach Windows in the same form as now, so relative names and unusual spellings keep their present meaning.

Putting the prefix on every path would be simpler, but it would change how Windows reads short paths that work today. Putting the conversion into Wide is also wrong, since Wide turns all kinds of UTF-8 text into UTF-16, not only paths. Relying on the manifest alone would leave the outcome to each machine's configuration. Converting at the four calls that need it keeps the effect where the limit applies.

The 300-character local path now becomes a 304-character one with the prefix, GetFileAttributesW can look it up, and IsProgram returns true as long as it is not a folder. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. The 266-character probe becomes 270 characters and the file can be created, so the folder of 245 characters counts as writable if its rights allow it. The probe has to be converted as a whole, after its name is added, because the folder alone is still under the limit.

Some paths arrive already in the \\?\ form or in the device form \\.\, and a second prefix would break them. PathForCall recognises both on the resolved path and then returns the caller's text as it came. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string. That counts as short, so the system call gets the original text and fails in its usual way. The same happens if the current folder changes between the size query and the second call so that the result no longer fits.

StartProgram needs more care, because it passes two paths. The application name can take the prefix, so the converted path goes there. The command line keeps the ordinary path, since its first word is what the new program sees as its own name, and many programs do not expect a prefix. The new program may still find the prefix if it asks Windows for its module path, which is acceptable for a program that could not be started at all before.

The working folder is the harder part, because the prefix does not lift its limit. Windows wants room for a closing backslash and the terminator, so 258 characters is the most it takes. When the program's folder is longer than that, I clear it, and the existing folder.empty() test then passes a null folder, which makes the new program inherit our current folder. Failing would be stricter, but a program that cannot start is worse than one that starts elsewhere. An 8.3 short name could sometimes keep the right folder, but volumes can have short names turned off, so the behaviour would vary by disk. A folder of up to 258 characters is passed on exactly as now.

Making these calls work does not make long paths work throughout the program. Code that opens files by other means probably has limits of its own, and that still has to be checked separately. These four answers should be right regardless, and a later failure elsewhere at least names the step that really failed.

A test should create its files under a temporary folder through prefixed paths and then ask with plain ones. It should pin the boundary at 259 and 260 characters for FileExists, and check that IsProgram still rejects a long folder. FolderIsWritable deserves a folder that fits by itself but whose probe does not, with a check that no probe file stays behind. For StartProgram, one case should have a long program path in a folder that still fits, and another a folder over 258 characters. A long path written with forward slashes or ".." would confirm that it is resolved before the prefix goes on.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's questions to Windows: message boxes, starting programs, the registry,
  * paths, files, dates and the end of the run. Text comes in and goes out as UTF-8 and is turned
- * into UTF-16 around the system calls. Failures come back as false or an empty result rather than
- * as exceptions of its own. The calls keep no state between them except EndProgram, which records
- * the end and the exit code for the message loop's owner to read.
+ * into UTF-16 around the system calls. Paths of files and programs that are too long for the plain
+ * form go to Windows in its extended form. Failures come back as false or an empty result rather
+ * than as exceptions of its own. The calls keep no state between them except EndProgram, which
+ * records the end and the exit code for the message loop's owner to read.
  */
 #include "win32_platform.h"
 
@@ -29,6 +30,42 @@
         if (n < buffer.size()) return buffer.substr(0, n);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// What starts a path that Windows takes at any length, for a drive and for a network share, and
+// what starts a device path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The longest working folder a program can be given: MAX_PATH less the closing backslash and the
+// terminator. The extended form doesn't lift this limit.
+constexpr std::size_t kMaxWorkingFolder = MAX_PATH - 2;
+
+// The path made absolute, with forward slashes and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked for the size, the call counts the terminator; when it fills the buffer it doesn't.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return {};
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // No fit any more: the current folder changed between the two calls.
+    if (n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// The path as the file and process calls need it. A plain path must fit in MAX_PATH with its
+// terminator; a longer one is made absolute, since Windows resolves nothing in the extended form,
+// and gets the prefix: "C:\a" becomes "\\?\C:\a", "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring PathForCall(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Short paths, and those that can't be resolved, go to Windows just as they came.
+    if (full.size() < MAX_PATH) return path;
+    // Already in a form that takes no further prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -67,7 +104,13 @@
 
 bool Win32Platform::StartProgram(const std::string& path, WindowStyle style) {
     const std::wstring program = Wide(path);
-    const std::wstring folder = FolderOf(program);
+    std::wstring folder = FolderOf(program);
+    // Windows would refuse to start the program in a folder this long; without one it starts in
+    // our current folder.
+    if (folder.size() > kMaxWorkingFolder) folder.clear();
+    // Only the system call gets the extended form; the command line keeps the ordinary path, which
+    // the new program sees as its name.
+    const std::wstring application = PathForCall(program);
     std::wstring commandLine = L"\"" + program + L"\"";  // CreateProcessW may write to it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -76,7 +119,7 @@
     startup.wShowWindow = style == WindowStyle::MinimizedFocus ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     // The program by its full path, never a search: the current folder is not looked in.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return false;
     // Closing the handles doesn't end the new program; it only gives up our hold on it. True
@@ -87,7 +130,7 @@
 }
 
 bool Win32Platform::IsProgram(const std::string& path) const {
-    const DWORD a = GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = GetFileAttributesW(PathForCall(Wide(path)).c_str());
     // A folder is no program, so its attribute rules it out; FileExists accepts folders too.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -160,12 +203,15 @@
 }
 
 bool Win32Platform::FileExists(const std::string& path) const {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(PathForCall(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32Platform::FolderIsWritable(const std::string& folder) const {
     // A folder's read-only attribute says nothing about its rights: try to make a file there.
-    const std::wstring probe = Wide(folder) + L"\\~tavo-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // The probe's name can take a folder that fits over the length limit, so the whole path is
+    // converted, not the folder.
+    const std::wstring probe =
+        PathForCall(Wide(folder) + L"\\~tavo-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
     // CREATE_NEW never overwrites an existing file, and the delete-on-close flag removes the probe
     // when its handle closes.
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
